When the question count dialog refuses a number, its error message stays on screen unchanged until the next submit. Someone who corrects the field to a valid count is still told that the entry is wrong, and a different mistake keeps the old explanation. A displayed error should follow what is typed: it should disappear once the count is acceptable or the field is blank, and otherwise give the reason that fits the current text. Typing should not bring up an error when none is displayed. What submitting accepts or refuses, and the messages it gives, should stay the same.

Today `submit` is the place where the typed text is judged. It trims the field, parses it with `toInt`, and either passes the count to `m_onChosen` and accepts, or picks one of three messages, puts it into `m_error` and shows the label. The field's only connection beside it is `returnPressed`, so an edit made after a refusal does not reach the label. The message describes the text as it was at the last submit, although it stands right under text that may have changed since.

With a quiz of 30 questions, submitting 31 shows the range message naming 30. If the user then deletes the last digit, the field holds 3, which `submit` would take, yet the range message remains. Submitting "12a" shows the `editQuiz.notANumber` text, and that text remains after the "a" is removed. If "abc" is refused and then replaced by 45, the label still says that the text is not a number, when the real obstacle is now the range. In each case the user has to press Return again to learn whether the correction helped.

The smallest remedy would be to hide the label on any change of the field. That removes stale messages, but it also removes messages that are still right: going from 45 to 450 would drop the range hint exactly when it is useful. I prefer to judge the text again while a message is displayed. The opposite extreme, validating from the first keystroke, would interrupt people who are still typing, so an error should first appear on submit, as it does now.

Judging the text from two places means that both must apply the same rule. If I copied the parse and the bounds into a slot, the two copies could drift apart, and the label could then approve a count that `submit` refuses. So I move the rule into a file-local function, `readCount`, which returns either the count or the translated refusal. `submit` and the new slot both use that result. The function takes the `Localisation`, the text and the quiz's number of questions as parameters, so it needs no new class member and the header stays as it is.

The order of the checks needs care in the move. At present the success condition comes first, followed by the tests for "not a number", for a quiz without questions and for the range. In `readCount` the refusals come first, in that same order, and the count is returned at the end. The results are equal: with fewer than one question, no count can satisfy both `count >= 1` and `count <= m_questionsInQuiz`, so testing for the empty quiz before the range turns away nothing that was accepted before. Text that does not parse still gets its message first, even in an empty quiz.

The slot has to know whether an error is currently displayed. The label already carries that state, because the constructor hides it and `submit` shows it. I read it with `isHidden` rather than `isVisible`, since `isVisible` also depends on whether the dialog itself is on screen, while `isHidden` reflects the label's own state. Once an edit has hidden the message, later edits leave it hidden, and the next refused submit shows one again.

A blank field is the one case where the slot and `submit` should differ. Submitting an empty field is refused with the `editQuiz.notANumber` text, and that stays. While correcting, however, a user often clears the field before typing a new number, and changing the range message to "not a number" at that moment would be noise. The slot therefore hides the label when the trimmed text is empty, which also covers a field that holds only spaces.

With the new code and 30 questions, going from a refused 31 to 3 hides the label on that keystroke, and going from a refused "12a" to 12 does too. Replacing a refused "abc" with 45 in a single paste switches the label to the range message naming 30. If the user clears the field first and then types 45, the label disappears on clearing and stays hidden until Return is pressed. I connect to `textChanged` rather than `textEdited`, so text set from code is treated like typed text.

Tests should pin down those transitions, together with a check that typing "abc" into a fresh dialog shows nothing before a submit. They should also confirm that submitting an empty field still displays the not-a-number message, that a valid count still reaches the callback once, and that a quiz with 0 questions moves from the not-a-number message to the `editQuiz.noQuestionsYet` text when refused letters are replaced by 5. Checks that set the text and then submit should behave as before, because submitting applies the same rule.

@@ -2,6 +2,8 @@
  * Builds the dialog that asks for the exam's question count and checks what is typed. Pressing
  * Return in the field, or a direct call, runs submit. Submit either passes the number to the
  * callback and accepts, or shows the reason in the hidden error label and leaves the dialog open.
+ * While a reason is shown it follows the typing: it changes with the text, and goes once the
+ * number can be taken or the field is blank. Typing alone brings no reason out.
  * Cancel only rejects, and the button box holds no accept button.
  */
 #include "app/authoring/question_count_dialog.h"
@@ -11,12 +13,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/shell/app_theme.h"
 #include "app/shell/localisation.h"
 #include "app/widgets/push_button.h"
 
 namespace trainer {
+
+namespace {
+
+// What typed text comes to: a count that the quiz can give, or else the reason it is refused.
+struct CountReading {
+    std::optional<int> count;
+    QString refusal;
+};
+
+CountReading readCount(const Localisation& localisation, const QString& typed,
+                       int questionsInQuiz) {
+    bool isNumber = false;
+    // Spaces around the number are dropped before parsing, so " 12 " reads as 12, while "12a" or
+    // an empty field fail to parse.
+    const int count = typed.trimmed().toInt(&isNumber);
+    // What is wrong with the text itself is said before what the quiz cannot give.
+    if (!isNumber) {
+        return {std::nullopt, localisation.tr("editQuiz.notANumber")};
+    }
+    if (questionsInQuiz < 1) {
+        return {std::nullopt, localisation.tr("editQuiz.noQuestionsYet")};
+    }
+    if (count < 1 || count > questionsInQuiz) {
+        // For example, with 30 questions, typing 0 or 31 gives the range message naming 30.
+        return {std::nullopt, localisation.tr("editQuiz.questionCountRange", questionsInQuiz)};
+    }
+    return {count, QString()};
+}
+
+}  // namespace
 
 QuestionCountDialog::QuestionCountDialog(const Localisation& localisation, int questionsInQuiz,
                                          std::function<void(int)> onChosen, QWidget* parent)
@@ -50,6 +83,15 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_field, &QLineEdit::returnPressed, this, &QuestionCountDialog::submit);
+    // A blank field hides the reason too: the user is starting over, and submit still refuses it.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (m_error->isHidden()) {
+            return;
+        }
+        const CountReading reading = readCount(m_localisation, typed, m_questionsInQuiz);
+        m_error->setText(reading.refusal);
+        m_error->setVisible(!reading.count && !typed.trimmed().isEmpty());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -60,24 +102,13 @@
 }
 
 void QuestionCountDialog::submit() {
-    bool isNumber = false;
-    // Spaces around the number are dropped before parsing, so " 12 " reads as 12, while "12a" or
-    // an empty field fail to parse.
-    const int count = m_field->text().trimmed().toInt(&isNumber);
-    if (isNumber && count >= 1 && count <= m_questionsInQuiz) {
-        m_onChosen(count);
+    const CountReading reading = readCount(m_localisation, m_field->text(), m_questionsInQuiz);
+    if (reading.count) {
+        m_onChosen(*reading.count);
         accept();
         return;
     }
-    // What is wrong with the text itself is said before what the quiz cannot give.
-    if (!isNumber) {
-        m_error->setText(m_localisation.tr("editQuiz.notANumber"));
-    } else if (m_questionsInQuiz < 1) {
-        m_error->setText(m_localisation.tr("editQuiz.noQuestionsYet"));
-    } else {
-        // For example, with 30 questions, typing 0 or 31 shows the range message naming 30.
-        m_error->setText(m_localisation.tr("editQuiz.questionCountRange", m_questionsInQuiz));
-    }
+    m_error->setText(reading.refusal);
     m_error->show();
 }
 
